In the Candidate List window, `generate` does two jobs at once. It queries the groups and writes their sheets, and in the same nested block it also pumps events, sets the frame title, shows a warning and moves the focus. The "No Records Found!!" exit even sits inside the `try` meant for database failures. This makes it hard to see which outcome leads where. Please separate the building of the workbook from the handling of the window, so that each can be read and changed alone. Messages, titles, focus, sheets and their order must stay as they are.

The middle of `generate` carries the whole list run. It declares `book`, `failure` and `stopped`, then opens a `try` that fetches the groups, checks for an empty result, creates the workbook, loops over the groups and writes one sheet for each. Two handlers after it turn exceptions into `failure`. That is a reasonable algorithm, but it is interleaved with calls that concern only the window.

Inside that `try` I find `busy.restore()`, `Dialogs::warning`, `box(0)->setFocus()`, `QApplication::processEvents()` and `frame_->setTitle`. None of these has anything to do with which sheets the workbook gets. A reader who wants to know when the loop ends has to read past them, and a reader who wants to know what the operator sees has to read past the queries.

The empty-result exit is the most awkward part. It shows a dialog and returns from the function while still inside a `try` whose handlers exist for `shell::SqlFailure` and `ListRunFailure`. The other outcomes are recorded in variables and dealt with after the block. So one outcome is handled where it is discovered and the rest are handled later, and nothing in the structure says why.

What I want is a function that builds the workbook and knows nothing of the window, and a `generate` that supplies the inputs and reacts to the result. The builder needs the connection, the four bounds, somewhere to put its result and a way to announce the current group. `SeatAllottedRanges` already describes the bounds, and `ListProgress` is already the type the list code uses for a progress text, so I need no new vocabulary for either. Since I now name `ListProgress` and `ListRunFailure` directly, I include `list_sheet_layout.h` explicitly.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and it would still have `frame_` and the boxes within reach. A free function `writeGroups` in an unnamed namespace cannot touch them, so the separation is enforced by the compiler. It also leaves the class interface as it is.

The three result variables belong together, so I put them in a small struct, `ListRun`, holding `book`, `failure` and `stopped`. I pass it by reference and do not return it. `spreadsheet::Workbook` keeps its active sheet as an iterator into its own list of sheets, and its implicit copy would carry that iterator over to point into the source's list. A return by value would normally be elided or moved, which is safe, but filling the struct in place removes the question, and a comment on the struct says so.

The empty result now needs to be recognisable from outside. When no groups come back, `writeGroups` returns before it creates the workbook, so both `run.book` and `run.failure` are empty. When `seatAllottedGroups` throws, `run.book` is empty too, but `run.failure` is set. The test in `generate` therefore has to look at both. Checking only `run.book` would show "No Records Found!!" for a failed query and hide the real error.

The order of window calls within each group must not shift. At present events are pumped first, then the title is set, then the rows are fetched. `writeGroups` calls `progress` before `seatAllottedRows`, and the lambda in `generate` calls `processEvents` and then `setTitle`, so the sequence is unchanged. The callback also runs inside the `try`, which means that one of the two caught exceptions thrown during it would still end up in `failure`, as it does today.

Take a run with two groups: college "A02" with course "MCA", which has applicants, and then college "A01" with course "MSC", which has none. The present code writes the first sheet, sets the title to "Processing...A01, MSC", gets no rows, puts "No Records Found for MSC, A01" into `stopped` and breaks out of the loop. The workbook with the one sheet is then saved and that text is shown as a warning. With `writeGroups` the same text lands in `run.stopped`, the function returns where the loop used to break, and the save and the warning follow with the same values.

Now suppose the second fetch instead throws a `SqlFailure` with description "Lock wait timeout exceeded" and number "1205". Today `failure` holds both strings, the first sheet is still saved, and the message reads "Lock wait timeout exceeded 1205". Under the new structure the handler in `writeGroups` fills `run.failure` with the same two strings, `run.book` still holds the first sheet, and the message is composed by the same expression.

I leave the save and the closing messages in `generate`. The save needs the workbook and the failure, but it is a single step, and what follows it is bound to `busy`, the dialogs and the focus. Moving it out as well would spread the end of a run over more functions without making it clearer. There, only the names change, to the members of `run`. The rule that a write failure is recorded only when nothing failed before stays, now expressed on `run.failure`.

For the failure message I bind `failure` to `run.failure` in the `if` condition. An `std::optional` converts to `bool` in that context, so the branch is taken exactly when a failure is present, and the expression that joins description and number can stay word for word. A reference also avoids copying the strings for no purpose.

The comments move with the code they explain. The remark about pumping events and `running_` belongs to the lambda, because that is where the window's state matters, and the remark about an empty group stopping the loop goes with the loop. The description at the top of the file says that `generate` itself queries and writes, which would no longer be true, so it has to describe both functions.

No behaviour changes, so the tests should go through the window and pin the outcomes that the structure must keep apart. An empty group list gives only "No Records Found!!" and saves no workbook. A failed group query gives its description and number and not that warning. A run whose second group is empty keeps the first sheet and names the second group, and a failure on the second fetch also keeps the first sheet. The second of these matters most, since it guards the two-part condition that replaces the early exit inside the `try`.

@@ -1,10 +1,11 @@
 /*
  * Builds the Candidate List window and drives the admitted-students workbook from it. The
  * constructor lays out the University, course range and college range boxes, keyed by index in
- * text_, along with the check box and the Generate button, all in twip coordinates. generate opens
- * the connection and asks seatAllottedGroups for the groups of the typed ranges. It then fetches
- * each group's rows with seatAllottedRows and writes one sheet per group. Finally it saves the
- * workbook and hands it over with a message naming a failure, an early stop or success.
+ * text_, along with the check box and the Generate button, all in twip coordinates. writeGroups
+ * asks seatAllottedGroups for the groups of the ranges, fetches each group's rows with
+ * seatAllottedRows and writes one sheet per group; it knows nothing of the window. generate opens
+ * the connection, has writeGroups fill the workbook from the typed ranges, saves it and hands it
+ * over with a message naming a failure, an early stop or success.
  */
 #include "pg_admission/seat_allotted_list_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <optional>
 
+#include "pg_admission/list_sheet_layout.h"
 #include "pg_admission/list_window_support.h"
 #include "pg_admission/seat_allotted_list.h"
 #include "platform/dialogs/dialogs.h"
@@ -28,6 +30,44 @@
 namespace zemra::pg_admission {
 
 using dialogs::Dialogs;
+
+namespace {
+
+// What a run leaves for the save and the closing message. It is filled in place: the workbook
+// keeps an iterator into its own list of sheets, which a copy would leave pointing at the source.
+struct ListRun {
+  std::optional<spreadsheet::Workbook> book;  // made once there are groups to write
+  std::optional<ListRunFailure> failure;
+  QString stopped;  // a group without applicant rows ends the run
+};
+
+// Writes one sheet per group of the ranges into run.book, until a group has no applicant rows or
+// something fails. Without any group `run` stays empty. `progress` gets a text naming each group
+// before its rows are fetched.
+void writeGroups(const QSqlDatabase& db, const SeatAllottedRanges& ranges, ListRun& run,
+                 const ListProgress& progress) {
+  try {
+    const std::vector<SeatAllottedGroup> groups = seatAllottedGroups(db, ranges);
+    if (groups.empty()) return;
+    run.book.emplace();
+    for (const SeatAllottedGroup& g : groups) {
+      progress(QStringLiteral("Processing...") + g.college + QStringLiteral(", ") + g.course);
+      const std::vector<QVariantList> rows = seatAllottedRows(db, g);
+      // An empty group stops the loop; sheets already written stay in the workbook.
+      if (rows.empty()) {
+        run.stopped = QStringLiteral("No Records Found for ") + g.course + QStringLiteral(", ") + g.college;
+        return;
+      }
+      writeSeatAllottedSheet(*run.book, g, rows);
+    }
+  } catch (const shell::SqlFailure& f) {
+    run.failure = ListRunFailure{f.description(), f.number()};
+  } catch (const ListRunFailure& f) {
+    run.failure = f;
+  }
+}
+
+}  // namespace
 
 SeatAllottedListWindow::SeatAllottedListWindow(QWidget* parent) : QWidget(parent) {
   styleListWindow(this, QStringLiteral("PGSEATALLOTLIST"), QStringLiteral("Candidate List . . ."));
@@ -96,52 +136,35 @@
   frame_->setTitle(QStringLiteral("Checking for selected degree range..."));
   // A null box text becomes an empty, non-null string before it is bound.
   const auto typed = [this](int i) { return box(i)->text().isNull() ? QString("") : box(i)->text(); };
-  std::optional<spreadsheet::Workbook> book;
-  std::optional<ListRunFailure> failure;
-  QString stopped;  // a group without applicant rows ends the run
-  try {
-    // Course bounds come from boxes 0 and 1, college bounds from boxes 3 and 4.
-    const std::vector<SeatAllottedGroup> groups = seatAllottedGroups(db, {typed(0), typed(1), typed(3), typed(4)});
-    // With no groups, no workbook is made and nothing is handed over.
-    if (groups.empty()) {
-      busy.restore();
-      Dialogs::warning(QStringLiteral("No Records Found!!"));
-      box(0)->setFocus();
-      return;
-    }
-    book.emplace();
-    for (const SeatAllottedGroup& g : groups) {
-      // Events are pumped for each group so the title updates show; running_ keeps a click during
-      // this from starting a second run.
-      QApplication::processEvents();
-      frame_->setTitle(QStringLiteral("Processing...") + g.college + QStringLiteral(", ") + g.course);
-      const std::vector<QVariantList> rows = seatAllottedRows(db, g);
-      // An empty group stops the loop; sheets already written stay in the workbook.
-      if (rows.empty()) {
-        stopped = QStringLiteral("No Records Found for ") + g.course + QStringLiteral(", ") + g.college;
-        break;
-      }
-      writeSeatAllottedSheet(*book, g, rows);
-    }
-  } catch (const shell::SqlFailure& f) {
-    failure = ListRunFailure{f.description(), f.number()};
-  } catch (const ListRunFailure& f) {
-    failure = f;
+  ListRun run;
+  // Course bounds come from boxes 0 and 1, college bounds from boxes 3 and 4.
+  writeGroups(db, {typed(0), typed(1), typed(3), typed(4)}, run, [this](const QString& text) {
+    // Events are pumped for each group so the title updates show; running_ keeps a click during
+    // this from starting a second run.
+    QApplication::processEvents();
+    frame_->setTitle(text);
+  });
+  // With no groups, no workbook is made and nothing is handed over.
+  if (!run.book && !run.failure) {
+    busy.restore();
+    Dialogs::warning(QStringLiteral("No Records Found!!"));
+    box(0)->setFocus();
+    return;
   }
   // The workbook is handed over with the sheets written so far, also when
   // the run stops early.
   QString report;
-  if (book) {
+  if (run.book) {
     try {
-      report = shell::saveReport(*book, QStringLiteral("SEATALLOTLIST"));
+      report = shell::saveReport(*run.book, QStringLiteral("SEATALLOTLIST"));
     } catch (const spreadsheet::WriteFailure& f) {
       // A save failure is kept only when nothing failed before, so the first error is the one
       // reported.
-      if (!failure) failure = ListRunFailure{f.description(), QString()};
+      if (!run.failure) run.failure = ListRunFailure{f.description(), QString()};
     }
   }
   busy.restore();
-  if (failure) {
+  if (const auto& failure = run.failure) {
     // The message is the description, with the number appended after a space when there is one;
     // title and focus are left as they are.
     shell::handOverReport(report,
@@ -150,8 +173,8 @@
                           dialogs::Icon::Warning);
     return;
   }
-  if (!stopped.isEmpty()) {
-    shell::handOverReport(report, stopped, dialogs::Icon::Warning);
+  if (!run.stopped.isEmpty()) {
+    shell::handOverReport(report, run.stopped, dialogs::Icon::Warning);
     box(0)->setFocus();
     return;
   }
